The player test harness leaves traces outside the test that uses it. When a `TLogCapture` goes away, it clears the logger's `OnLog` instead of putting back the handler it replaced. A capture nested in another one therefore silences the outer capture for the rest of its life. The files `CopyOf` makes are not cleaned up by the harness and can pile up in the test media folder under a new name for each process. We want the earlier log handler back when a capture ends. We also want copies removed once the fixture has closed the player, when the watchdog ends a hung run, or at normal process exit.

Two helpers here touch things that outlive the object or the test that used them, and neither puts them back. `TLogCapture` takes over the logger's process-wide `OnLog`, and `CopyOf` writes a file into the folder returned by `TestMediaFolder`. I treat both as one fault: a test should leave the process and the disk as it found them, otherwise the next test runs under different conditions.

The log side is plain in the code, and even in its comment. The constructor assigns a new lambda to `FFLogger().OnLog` without keeping what was there, and the destructor sets `OnLog` to `nullptr`. That is harmless when nothing was installed before. With an earlier handler it is wrong, because the handler is gone for good and nothing signals the loss.

Take an outer capture A and an inner capture B in a nested scope. A line containing "x" that is logged after B is destroyed reaches nobody today, so `A.Count("x")` gives 0 although the player did log it. The dangerous form of this is a check that expects 0 lines, since it passes for the wrong reason. With the handler put back, A receives the line and `A.Count("x")` gives 1.

The obvious place for the old handler would be a member of `TLogCapture`, but the class is declared in the harness header, and I want to keep this change inside the implementation file. I therefore keep a file-local vector, `LogHooks`, with one entry for each living capture. Each entry holds the capture's address and the handler it displaced. `OnLog` is meant to be assigned on the main thread, and captures are made and destroyed there by the tests, so this vector needs no lock.

A simple stack that always pops the last entry would be enough for captures that are local variables. It would go wrong if captures held by pointer were destroyed in another order: destroying A first would reinstall A's lambda with a dangling `this`, and only destroying B later would put back the handler from before A. So the destructor looks up its own entry. If a newer entry follows, the displaced handler is handed to that entry, and `OnLog` is left alone. Only the newest capture writes to `OnLog`.

While captures are nested, I leave delivery as it is: the inner one gets the lines and the outer one does not. Forwarding to both would change what existing counts mean, and several tests compare `Count` with exactly 1. In the common case of no earlier handler, the displaced `std::function` is empty, so putting it back has the same effect as assigning `nullptr`.

The class is also implicitly copyable. A copy never ran the constructor, so it has no entry in `LogHooks`, and its destructor must not touch the logger. Today the destruction of such a copy would clear `OnLog` and switch off the real capture. Returning early when no entry is found covers this without any extra state.

On the file side, `CopyOf` builds a path from the media folder, the tag and the process id, copies the file there and returns the path. Nothing in it arranges for removal, so that is left to each test. Even a test that removes its copy at the end of its body would skip that step when an `ASSERT` fails earlier.

For example, `CopyOf(WavFile(6.0), "truncated")` in a process with id 4711 creates `player-truncated-4711.wav`. Six seconds of 16-bit stereo at 44100 Hz are 1,058,400 bytes of samples. A later run with id 4712 does not overwrite that file but adds `player-truncated-4712.wav` beside it. The media folder is a cache meant to survive between runs, so such files add up. With the new code the first file is gone after its test's `TearDown`, and so is the second.

Returning an object that deletes the file in its destructor would be the usual C++ answer, but `CopyOf` returns a `std::string` and its callers use it as one. I keep the signature and record the path in a file-local `TTestCopies` instead. The path is added before `copy_file` runs, because a copy that throws halfway, for instance on a full disk, can leave a partial file that should go as well.

The timing in `TearDown` matters. The player may still be reading the copy, so the removal comes after `Player.reset()`. It also comes before `FFinished` is set, which keeps it under the watchdog like the closing of the player. A copy made without the fixture, or after the last `TearDown`, is caught by the destructor of the file-local object at normal process exit.

The watchdog needs its own call, because `_Exit` skips destructors and a hung test never completes `TearDown`. It runs on another thread, so the list of paths needs a mutex. I hold that mutex only while appending a path or swapping the list out, and the deletions happen after it is released. Otherwise a main thread stuck in a file operation could block the very thread that is supposed to end the process. The message is still printed first and the exit code stays 3.

Some tests delete their copy themselves, as the one with the tag "deleted" probably does. `std::filesystem::remove` with an `error_code` returns false without an error for a missing file, so that case stays silent, and so does a path recorded twice. A real failure to delete prints the path and the reason to stderr. I do not turn it into a test failure, because it says nothing about the player. A process killed by a signal still leaves its copies behind; sweeping by process id would be guesswork in a folder that other processes may share.

A test should pin down the nested case: two captures, one line logged after the inner one ends, and a count of 1 in the outer one. Destroying the outer capture first should leave the inner one working and then restore whatever handler was there before both. For the copies, a check that the path no longer exists after the fixture's `TearDown` is enough, together with one run in which the test has already deleted the file. The existing tests should not notice any of this, provided that none of them keeps a copy for a later test, which I still want to check.

@@ -4,19 +4,76 @@
  * PumpUntil, which calls CheckSynchronize between checks so that work the player queued for the
  * main thread runs while a test waits. State reports are stored under a lock and copied out by
  * States. A watchdog thread started in SetUp ends the whole process if TearDown is not reached
- * within 90 s. TTestHost keeps the last frame under a mutex, and TLogCapture hooks the logger's
- * OnLog for its lifetime.
+ * within 90 s. TTestHost keeps the last frame under a mutex. TLogCapture hooks the logger's OnLog
+ * for its lifetime and then puts back the handler it found. CopyOf records every copy it makes;
+ * the copies are removed once TearDown has closed the player, when the watchdog ends the process,
+ * or at the latest when the process exits normally.
  */
 #include "PlayerHarness.h"
 
 #include "FFmpegLogger.h"
 #include "MyUtils.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The files CopyOf has made since the last RemoveAll. The media folder is a cache that outlives
+// the process, so a copy forgotten there would stay for good.
+class TTestCopies {
+public:
+    // This catches copies made without the fixture or after the last TearDown.
+    ~TTestCopies() { RemoveAll(); }
+
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FPaths.push_back(path);
+    }
+
+    void RemoveAll() {
+        std::vector<std::string> paths;
+        {
+            // Only the swap is done under the lock, so the watchdog never waits here for a main
+            // thread that is stuck in a file operation.
+            std::lock_guard<std::mutex> guard(FLock);
+            paths.swap(FPaths);
+        }
+        for (const std::string& path : paths) {
+            // A copy the test has already deleted is not an error for remove. Any other failure
+            // is reported but does not fail the test, since it says nothing about the player.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove test copy %s: %s\n", path.c_str(),
+                             error.message().c_str());
+        }
+    }
+
+private:
+    std::mutex FLock; // the test adds, the watchdog may remove
+    std::vector<std::string> FPaths;
+};
+
+TTestCopies TestCopies;
+
+// A living TLogCapture and the OnLog handler it displaced.
+struct TLogHook {
+    const TLogCapture* Capture;
+    TLogEvent Previous;
+};
+
+// The living captures, oldest first. The last one is the one hooked into the logger. This is used
+// on the main thread only, like OnLog itself.
+std::vector<TLogHook> LogHooks;
+
+} // namespace
 
 double Now() {
     using namespace std::chrono;
@@ -70,15 +127,28 @@
 }
 
 TLogCapture::TLogCapture() {
-    // This replaces any handler already set, and the destructor clears it rather than restoring
-    // the previous one.
+    // This replaces any handler already set, so while this capture is the newest one the lines go
+    // to it alone. The displaced handler is kept in LogHooks until the destructor puts it back.
+    LogHooks.push_back({this, std::move(FFLogger().OnLog)});
     FFLogger().OnLog = [this](const void*, uint32_t, TLogLevel, const std::string& text) {
         Lines.push_back(text);
     };
 }
 
 TLogCapture::~TLogCapture() {
-    FFLogger().OnLog = nullptr;
+    auto hook = std::find_if(LogHooks.begin(), LogHooks.end(),
+                             [this](const TLogHook& entry) { return entry.Capture == this; });
+    // A copy of a capture never hooked the logger, so it has nothing to put back.
+    if (hook == LogHooks.end()) return;
+    auto newer = hook + 1;
+    if (newer == LogHooks.end()) {
+        FFLogger().OnLog = std::move(hook->Previous);
+    } else {
+        // A newer capture is still hooked and holds this one's handler as its previous one. It
+        // gets the older handler instead, so it never puts back a handler of a dead capture.
+        newer->Previous = std::move(hook->Previous);
+    }
+    LogHooks.erase(hook);
 }
 
 // This counts lines holding part as a substring, so an empty part counts every line.
@@ -125,6 +195,9 @@
         // destructors, so a stuck player thread cannot block process exit.
         if (!FWatchDone.wait_for(lock, std::chrono::seconds(90), [this] { return FFinished; })) {
             std::fprintf(stderr, "watchdog: player test hung\n");
+            // TearDown is not going to finish and _Exit runs no destructors, so the copies have
+            // to be removed here.
+            TestCopies.RemoveAll();
             std::_Exit(3);
         }
     });
@@ -136,8 +209,9 @@
 
 void PlayerTest::TearDown() {
     // The player is destroyed before FFinished is set, so a hang while closing it still trips the
-    // watchdog.
+    // watchdog. The copies are removed after it, because it may still be reading one of them.
     Player.reset();
+    TestCopies.RemoveAll();
     {
         std::lock_guard<std::mutex> guard(FWatchLock);
         FFinished = true;
@@ -212,6 +286,9 @@
     // same format.
     std::string copy =
         TestMediaFolder() + "player-" + tag + "-" + std::to_string(getpid()) + ExtractFileExt(file);
+    // The path is recorded before the copying starts, so a copy that fails halfway is removed too.
+    // The test may change or delete the file, but it must not count on it after TearDown.
+    TestCopies.Add(copy);
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
 }
